The trust tests say too little about places that do not exist yet. When a missing path is checked below a folder that has already passed, the present table always expects it to be trusted. Yet such a place is only as safe as the nearest folder that exists, and a regression there would let another user create the file first.

Please cover missing places in private, open, sticky, group-writable, foreign-owned and access-listed folders. Also cover paths that do not really lie below the passed folder, which should get the same answer as a whole examination. No existing check should be lost.

The rule for `examinePathBelow()` has a part that the tests barely touch. Entries below the passed folder may be missing, and the first one that exists is then examined as if it were the file. So the answer for a missing path is really an answer about the folder in which somebody would have to create it. That matters because the function is useful exactly for places that are about to be made.

The present table test reduces this to one boolean. `missing` is true when the row's verdict is `Verdict::unexaminable` and the row does not leave the folder, and in that case the expected result below the folder is always `Verdict::trusted`. The comment gives the reason that only we may create the entry. That is right for a private folder, but the expression leaves no way to describe a missing place that others may create.

Take a folder `a` with mode 01777 and the path `a/none`. If I put that row into the present table with the verdict `unexaminable`, `missing` becomes true and the test demands `trusted`. By the rule, `a` is the first entry that exists and is judged as the file itself. The sticky exception is for folders above the file only, so the answer must be `changeable` with `a` as the culprit. The present expectation would therefore be wrong for that row.

I could widen the existing `Row` with a second verdict and a second name that apply only below the folder. That would push two more columns into a table whose other rows have no use for them, and it would complicate a check that already branches three ways. A separate table for missing places reads better. Each of its rows has one verdict, and one name that is either the culprit or the shared folder passed on the way.

The first rows pin the safe side. For `none/deeper/f` no entry below the passed folder exists, so nothing is found that others can change, and the answer is `trusted` with an empty `sharedFolder`. For `a/none/deeper/f` the search has to climb over more than one missing level before it meets the private `a`. An implementation that looked only at the immediate parent would probably stumble here, which is why I want depth in the table and not just a single missing name.

The next rows use missing paths below `a`, with `a` at mode 0777. Both `a/none` and `a/none/deeper/f` must give `changeable` and name `a`. The deeper path matters for the culprit as well: the folder to report is the one that exists and is open, not one of the names that nobody has made yet.

The sticky case needs two rows, because the bit means different things at different distances. Directly in a sticky folder, a free name can be taken by anybody, so `a/none` is `changeable` for every user who runs the test. With a private `a/sub` in between, the entry that exists is `a/sub`, and `a` is merely a folder above it. If root runs the test, `a` is root's, so the result is `trusted` with `a` as the `sharedFolder`. For any other user the exception does not apply, and the result is `changeable` with `a` as the culprit. The name is the same in both cases, and only the verdict depends on `root`.

Group write and foreign ownership can reuse `shareWithAGroup()` and `giveAway()`, which already answer false when the layout cannot be made. The new loop treats that answer as the first table does: it prints that the row is skipped and goes on. A run without root still proves the other rows.

For the same missing paths I also want one statement about the whole examination. `examinePath()` requires that the path exists, so none of these may be trusted there. I check only that, and not which entry it names, because for several missing levels the exact culprit is not what this table is about.

Access lists deserve the same treatment, because a list can open a folder to another user just as the mode can. The loop in that test already checks `a/f` below its folder, so a look at `a/none` beside it costs very little. When the row's culprit is `a`, the missing file must get the row's verdict, `changeableByList`, and name `a`. When the culprit is `a/f`, the list sits on a sibling and says nothing about who may create a new entry, so `a/none` stays `trusted`. When the culprit is empty, the folder lets nobody else write, and the answer is `trusted` too.

The other half of the contract is when the shortcut may be taken at all. A path that does not begin with the passed folder plus a slash, or that is not in plain form, is examined whole. The classic mistake is to compare prefixes without the slash. With `a` as the passed folder, `ab/none` would then count as lying below it, and as a missing place it could come out as `trusted`. A whole examination cannot trust it, since it does not exist.

For these paths I compare `examinePathBelow()` with `examinePath()` field by field, instead of writing verdicts down. The path `a` itself exists, and its `sharedFolder` depends on where the temporary directory lies, so a fixed expectation would be fragile. Equality states the rule directly. It could in principle hide both functions being wrong together, so for each path that does not exist I also require that the answer is not trusted. The paths `a/./none` and `a//none` cover the plain-form condition.

The new tests need the same starting point as the two existing ones: `a/f` with mode 0644 inside `a` with mode 0755. Both existing loops spell out these three calls, and I do not want two more copies, so a small helper beside the other layout functions takes them over. The explicit modes stay, since the verdicts must not depend on the umask of whoever runs the test. For the same reason I set 0755 on `a/sub` after creating it.

Nothing in the program changes, and no existing expectation is loosened. The comment beside `missing` should say that its reasoning holds for a private folder, and point to the table where others may write. I also considered missing names behind a link and names below a regular file, but what the rule promises there is less explicit, and I would have to check the implementation before I pinned an answer. I leave those two situations out of the tests instead of guessing.

@@ -38,6 +38,14 @@
   if (::geteuid() != 0 || users == nullptr) return false;
   return ::lchown(path.c_str(), static_cast<uid_t>(-1), users->gr_gid) == 0 &&
          ::chmod(path.c_str(), 0775) == 0;
+}
+
+// What every layout starts from: the file "a/f", which only we may change,
+// whatever the umask.
+void layOutPrivateFile(const TempDir& dir) {
+  tessavin::testing::writeFile(dir / "a/f", "x");
+  mode(dir / "a", 0755);
+  mode(dir / "a/f", 0644);
 }
 
 TEST(TrustTest, OwnersAndWritersOfTheFileAndItsFolders) {
@@ -123,9 +131,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    tessavin::testing::writeFile(dir / "a/f", "x");
-    mode(dir / "a", 0755);
-    mode(dir / "a/f", 0644);
+    layOutPrivateFile(dir);
     if (!row.layout(dir)) {
       std::printf("skipped \"%s\": only root can give a file away\n", row.name);
       continue;
@@ -140,8 +146,9 @@
     else
       EXPECT_EQ(whole.culprit, named);
 
-    // Below the folder, which passed already, a missing entry is safe: only
-    // we may create it.
+    // Below the folder, which passed already, an entry missing from a private
+    // folder is safe: only we may create it. The next test has the folders
+    // where others may.
     const PathTrust below = examinePathBelow(dir / row.path, dir.path());
     const bool missing = row.verdict == Verdict::unexaminable && !row.leaves;
     EXPECT_EQ(below.verdict, missing ? Verdict::trusted : row.verdict)
@@ -153,6 +160,65 @@
           << "checked below its folder";
     else
       EXPECT_EQ(below.culprit, named) << "checked below its folder";
+  }
+}
+
+// A place that does not exist yet is as safe as the nearest folder that does:
+// whoever may write there may make the rest.
+TEST(TrustTest, AMissingPlaceIsJudgedByTheNearestFolderThatExists) {
+  const bool root = ::geteuid() == 0;
+  struct Row {
+    const char* name;
+    std::function<bool(const TempDir&)> layout;  // false: cannot be laid out here
+    const char* path;                            // inside the folder, missing
+    Verdict verdict;
+    const char* names;  // the culprit, or the shared folder passed ("" for none)
+  };
+  const auto asItIs = [](const TempDir&) { return true; };
+  const auto openToAll = [](const TempDir& d) {
+    mode(d / "a", 0777);
+    return true;
+  };
+  const Row rows[] = {
+      {"nothing on the way exists", asItIs, "none/deeper/f", Verdict::trusted, ""},
+      {"folders missing in a private one", asItIs, "a/none/deeper/f", Verdict::trusted, ""},
+      {"a file missing in a folder writable by all", openToAll, "a/none", Verdict::changeable, "a"},
+      {"folders missing in one writable by all", openToAll, "a/none/deeper/f", Verdict::changeable,
+       "a"},
+      // Sticky guards the entries that are there, not the names still free.
+      {"a file missing in a sticky folder",
+       [](const TempDir& d) {
+         mode(d / "a", 01777);
+         return true;
+       },
+       "a/none", Verdict::changeable, "a"},
+      {"a file missing in a private folder inside a sticky one",
+       [](const TempDir& d) {
+         fs::create_directories(d / "a/sub");
+         mode(d / "a/sub", 0755);
+         mode(d / "a", 01777);
+         return true;
+       },
+       "a/sub/none", root ? Verdict::trusted : Verdict::changeable, "a"},
+      {"a file missing in a folder writable by a group",
+       [](const TempDir& d) { return shareWithAGroup(d / "a"); }, "a/none", Verdict::changeable,
+       "a"},
+      {"a file missing in another user's folder",
+       [](const TempDir& d) { return giveAway(d / "a"); }, "a/none", Verdict::changeable, "a"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    layOutPrivateFile(dir);
+    if (!row.layout(dir)) {
+      std::printf("skipped \"%s\": only root can lay it out\n", row.name);
+      continue;
+    }
+    EXPECT_FALSE(examinePath(dir / row.path).trusted()) << "examined whole";
+    const std::string named = *row.names ? dir / row.names : "";
+    const PathTrust below = examinePathBelow(dir / row.path, dir.path());
+    EXPECT_EQ(below.verdict, row.verdict);
+    EXPECT_EQ(below.trusted() ? below.sharedFolder : below.culprit, named);
   }
 }
 
@@ -186,9 +252,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    tessavin::testing::writeFile(dir / "a/f", "x");
-    mode(dir / "a", 0755);
-    mode(dir / "a/f", 0644);
+    layOutPrivateFile(dir);
     if (!examinePath(dir / row.path).trusted())
       GTEST_SKIP() << "the test's folder lies below a folder others may write";
     const auto set = tessavin::testing::runChild(
@@ -200,9 +264,35 @@
     if (!trust.trusted()) {
       EXPECT_EQ(trust.culprit, dir / row.culprit);
     }
+    // Who may create a file still missing is up to its folder's list alone.
+    const bool folderOpen = std::string(row.culprit) == "a";
+    const PathTrust missing = examinePathBelow(dir / "a/none", dir.path());
+    EXPECT_EQ(missing.verdict, folderOpen ? row.verdict : Verdict::trusted) << "a missing file";
+    if (folderOpen) {
+      EXPECT_EQ(missing.culprit, dir / "a") << "a missing file";
+    }
     EXPECT_EQ(examinePathBelow(dir / "a/f", dir.path()).verdict,
               std::string(row.culprit).empty() ? Verdict::trusted : row.verdict)
         << "checked below its folder";
+  }
+}
+
+// The passed folder vouches only for what lies below it: the folder itself, a
+// neighbour whose name begins the same and a path not in plain form get the
+// answer of examinePath(), for which a missing file is never trusted.
+TEST(TrustTest, APathNotBelowThePassedFolderIsExaminedWhole) {
+  TempDir dir;
+  layOutPrivateFile(dir);
+  for (const char* path : {"a", "ab", "ab/none", "a/./none", "a//none"}) {
+    SCOPED_TRACE(path);
+    const PathTrust whole = examinePath(dir / path);
+    const PathTrust below = examinePathBelow(dir / path, dir / "a");
+    EXPECT_EQ(below.verdict, whole.verdict);
+    EXPECT_EQ(below.culprit, whole.culprit);
+    EXPECT_EQ(below.sharedFolder, whole.sharedFolder);
+    if (!testing::exists(dir / path)) {
+      EXPECT_FALSE(below.trusted());
+    }
   }
 }
 
